Touchpads has two callbacks, but its tests only count calls of onChange. Nothing fails if onEvent stays silent after a mouse is removed or after events were lost, although a user of the class may depend on that call. The rule that only the scan decides, and never an outdated event, also has no test of its own.

The tests should show that onEvent follows the plugging, change and removal of another device as well as lost events, and that a rescan alone does not cause it. They should also cover outdated events and silent changes.

The comment at the top of the test file describes Touchpads as something that lists inputs and calls onChange when the list changes. That is only half of its interface. Touchpads.h also declares onEvent, which is called after events of input devices, such as the removal of a mouse, and after lost events. The tests I am about to change assign only onChange, so they cannot notice whether the other callback works.

The gap is clearest in AreNotReportedAgainWhenOtherDevicesChange. It plugs a mouse as input7, unplugs it, sends a change event for input5, handles the events and expects zero changes. This is exactly the situation onEvent exists for: the list stays the same, yet something has happened. If Touchpads ignored all three events, changes would still be 0 and the list would still hold input5, so that check cannot tell a quiet success from a monitor that heard nothing.

AreFoundAfterEventsWereLost has a similar weakness. It makes the next recvmsg fail with ENOBUFS and then compares the list with input5. That proves that a scan followed the failure, but not that the owner of the object was told. The header promises the call after lost events too, so the child process should only report success if both things are true.

The header makes a second promise that deserves direct tests. It says that an event only causes a new scan, and that only the scan decides. From this it follows that an arrival event for a device that has already left must not put it on the list, and that a removal event for a device that is still there must not take it off. It also follows that the next event of any input device repairs what a missing event left wrong.

MockInputs already offers what these cases need. Its addDevice and removeDevice change the simulated sysfs without sending an event, while sendEvent sends an event without changing the devices. I can therefore produce an outdated arrival with plug followed by removeDevice, and an outdated removal with addDevice followed by sendEvent and the action "remove". No new support code outside this file is necessary.

For counting I want a small type derived from Touchpads that sets both callbacks in its constructor and keeps two counters. The alternative is to repeat two local integers and two lambdas in each test, which would bury the few lines that differ. Deriving keeps calls such as touchpads.inputs() and touchpads.rescan() as they are. The callbacks capture this, which is safe because each object is a local variable that stays where it was constructed.

The base constructor already scans, before the callbacks are set. Devices present at construction are therefore never counted as changes, which matches how the present tests behave when they assign onChange after construction. A test that starts with the pad in place begins with both counters at 0.

The number of onEvent calls needs care. The header does not promise one call for each event, and several queued events may well be drained together. An exact count would turn an implementation detail into a requirement. So a fixture helper resets the counter, handles the events so far and returns whether at least one call was made. In contrast, onChange can be counted exactly, because it is tied to a difference between two scans.

To show that each kind of event is passed on, one test must handle the events one at a time. It first checks that nothing is reported while nothing has happened, then plugs the mouse, sends a change event for it and unplugs it, asking the helper after each step. If only the removal went unreported, the batched test could still pass thanks to the other two events, whereas the last step of this test would fail. At the end the list is still input5 and changes is 0.

The outdated arrival works out as follows. The list starts empty, the pad is plugged as input5, and its entry in the input class disappears before the loop runs. The event is still delivered, so onEvent must be called, but the scan finds no input5, which leaves the list empty and changes at 0. An implementation that trusted the event would list input5 and count one change. The outdated removal mirrors this: the list must keep input5 and changes must again be 0.

For silent changes I use the mouse as the trigger. The pad is added without an event, then the mouse is plugged, and the resulting scan must list input5 with changes at 1. Then the pad is removed silently and the mouse is unplugged, and the list must be empty with changes at 2. This pins down the statement that a lost event has no effect after the next scan, and it covers both directions.

WithoutAnEventAreFoundByARescan is the natural place for the opposite check. It already handles events with nothing queued and then calls rescan, which must find input5 and count one change. I extend it with a second rescan that finds nothing new, so changes stays at 1, and a third one after a silent removal, which empties the list and brings changes to 2. Throughout, events must be 0, because the header ties onEvent to events and no event was sent.

The mouse is now needed in several tests, so its description moves into one constant. Its input number, bus, HID device and udev properties stay the same, while its name becomes a plain generic one. The name probably plays no part in the scan, and the properties still mark the device as a mouse. I call the constant usbMouse, since the short name mouse is already the parameter of tagged and would be shadowed there.

All of this relies on handleEvents delivering what the simulated udev has queued, which the existing lost-events test already depends on for a positive result. The new cases therefore need no sleeps and no longer timeouts. The comment at the top must change as well, because it mentions only onChange and a loop that runs until the list matches. No existing check is dropped, and the expectations about the list and about onChange in the tests I rework remain.

@@ -1,8 +1,9 @@
 /*
  * Tests Touchpads, which lists the input names of built-in touchpads with their twin inputs from a
- * mock device tree built by MockInputs, and calls onChange when that list changes. Some tests add
- * devices before construction and read inputs() at once. Others plug and unplug devices afterwards
- * and run the loop until the list matches, counting onChange calls. The rest decide which devices
+ * mock device tree built by MockInputs, calls onChange when that list changes, and calls onEvent
+ * after events of input devices. Some tests add devices before construction and read inputs() at
+ * once. Others plug and unplug devices afterwards, run the loop until the list matches or the events
+ * are handled, and check the calls of onChange and onEvent. The rest decide which devices
  * count: those behind removable ports or hubs, on Bluetooth, marked external, virtual, on another
  * seat, or pointing sticks are left out.
  */
@@ -27,6 +28,24 @@
 
 using Inputs = std::vector<std::string>;
 
+// A mouse that belongs to no touchpad.
+const MockInput usbMouse{.input = "input7",
+                         .name = "USB Optical Mouse",
+                         .properties = "ID_INPUT=1\nID_INPUT_MOUSE=1\n",
+                         .bus = "0003",
+                         .hid = "0003:046D:C077.0002"};
+
+// Counts the calls of both callbacks. The scan of the constructor is not counted.
+struct CountedTouchpads : Touchpads {
+    explicit CountedTouchpads(Loop& loop) : Touchpads(loop) {
+        onChange = [this] { ++changes; };
+        onEvent = [this] { ++events; };
+    }
+
+    int changes = 0;
+    int events = 0;
+};
+
 // Adds the property that udev sets for pointing sticks, and for every mouse on I2C.
 MockInput tagged(MockInput mouse) {
     mouse.properties += "ID_INPUT_POINTINGSTICK=1\n";
@@ -38,6 +57,14 @@
     // Builds a fresh Touchpads and reads it at once, so only devices present at construction can
     // appear.
     Inputs present() { return Touchpads(loop).inputs(); }
+
+    // Handles the events so far and returns whether onEvent was called for them. Events that arrive
+    // together may share one call, so the number of calls is not checked.
+    bool isToldOfEvents(CountedTouchpads& touchpads) {
+        touchpads.events = 0;
+        handleEvents(loop);
+        return touchpads.events > 0;
+    }
 
     MockInputs computer;
     Loop loop;
@@ -73,6 +100,22 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(TouchpadsTest, TellOfEachKindOfEventOfAnotherDevice) {
+    computer.addDevice(pad);
+    CountedTouchpads touchpads(loop);
+    // addDevice sends no event, so there is nothing to tell yet.
+    EXPECT_FALSE(isToldOfEvents(touchpads));
+    computer.plug(usbMouse);
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    computer.sendEvent("input7", "change");
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    computer.unplug("input7");
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    // None of these events changed the list.
+    EXPECT_EQ(touchpads.inputs(), Inputs{"input5"});
+    EXPECT_EQ(touchpads.changes, 0);
+}
+
 TEST_F(TouchpadsTest, AreListedAgainIfTheyCannotBeListed) {
     namespace fs = std::filesystem;
     computer.addDevice(pad);
@@ -97,6 +140,41 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TouchpadsTest, AreNotListedForTheEventOfADeviceThatIsGone) {
+    CountedTouchpads touchpads(loop);
+    computer.plug(pad);
+    // The pad leaves before the loop handles the event of its arrival.
+    computer.removeDevice("input5");
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    EXPECT_EQ(touchpads.inputs(), Inputs());
+    EXPECT_EQ(touchpads.changes, 0);
+}
+
+TEST_F(TouchpadsTest, StayListedAfterAnOutdatedRemoval) {
+    computer.addDevice(pad);
+    CountedTouchpads touchpads(loop);
+    // The event claims a removal, but the pad is still there, and only the scan decides.
+    computer.sendEvent("input5", "remove");
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    EXPECT_EQ(touchpads.inputs(), Inputs{"input5"});
+    EXPECT_EQ(touchpads.changes, 0);
+}
+
+TEST_F(TouchpadsTest, AreUpdatedAtTheNextEventOfAnotherDevice) {
+    CountedTouchpads touchpads(loop);
+    // The pad comes and goes without an event of its own; the events of the mouse cause the scans.
+    computer.addDevice(pad);
+    computer.plug(usbMouse);
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    EXPECT_EQ(touchpads.inputs(), Inputs{"input5"});
+    EXPECT_EQ(touchpads.changes, 1);
+    computer.removeDevice("input5");
+    computer.unplug("input7");
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    EXPECT_EQ(touchpads.inputs(), Inputs());
+    EXPECT_EQ(touchpads.changes, 2);
+}
+
 TEST_F(TouchpadsTest, AreFoundUnderTheirNewNumber) {
     computer.addDevice(pad);
     Touchpads touchpads(loop);
@@ -109,30 +187,22 @@
 
 TEST_F(TouchpadsTest, AreNotReportedAgainWhenOtherDevicesChange) {
     computer.addDevice(pad);
-    Touchpads touchpads(loop);
-    int changes = 0;
-    touchpads.onChange = [&] { ++changes; };
-    computer.plug({.input = "input7",
-                   .name = "Logitech USB Optical Mouse",
-                   .properties = "ID_INPUT=1\nID_INPUT_MOUSE=1\n",
-                   .bus = "0003",
-                   .hid = "0003:046D:C077.0002"});
+    CountedTouchpads touchpads(loop);
+    computer.plug(usbMouse);
     computer.unplug("input7");
-    // A mouse coming and going and a change event on the pad leave the list as it was, so nothing
-    // is reported.
+    // A mouse coming and going and a change event on the pad leave the list as it was, so onEvent
+    // is called, but onChange is not.
     computer.sendEvent("input5", "change");
-    handleEvents(loop);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(isToldOfEvents(touchpads));
+    EXPECT_EQ(touchpads.changes, 0);
     EXPECT_EQ(touchpads.inputs(), Inputs{"input5"});
     computer.plug(twin);
     EXPECT_TRUE(runUntil(loop, [&] { return touchpads.inputs() == (Inputs{"input4", "input5"}); }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(touchpads.changes, 1);
 }
 
 TEST_F(TouchpadsTest, WithoutAnEventAreFoundByARescan) {
-    Touchpads touchpads(loop);
-    int changes = 0;
-    touchpads.onChange = [&] { ++changes; };
+    CountedTouchpads touchpads(loop);
     computer.addDevice(pad);
     // addDevice gives the loop nothing to handle; rescan() updates the list at once and notifies
     // once.
@@ -140,20 +210,29 @@
     EXPECT_EQ(touchpads.inputs(), Inputs());
     touchpads.rescan();
     EXPECT_EQ(touchpads.inputs(), Inputs{"input5"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(touchpads.changes, 1);
+    // A rescan that finds the same devices does not notify again.
+    touchpads.rescan();
+    EXPECT_EQ(touchpads.changes, 1);
+    computer.removeDevice("input5");
+    touchpads.rescan();
+    EXPECT_EQ(touchpads.inputs(), Inputs());
+    EXPECT_EQ(touchpads.changes, 2);
+    // No event was sent, and a rescan is none.
+    EXPECT_EQ(touchpads.events, 0);
 }
 
 TEST_F(TouchpadsTest, AreFoundAfterEventsWereLost) {
     EXPECT_TRUE(holdsInAChild([this] {
         Loop own;
-        const Touchpads touchpads(own);
+        CountedTouchpads touchpads(own);
         computer.addDevice(pad);
         computer.sendEventOfDevice("input5", "change");
         // The next recvmsg fails with ENOBUFS after the pad's event was queued, yet Touchpads must
-        // still list input5.
+        // still list input5 and call onEvent.
         failAt(SYS_recvmsg, {ENOBUFS});
         handleEvents(own);
-        return touchpads.inputs() == Inputs{"input5"};
+        return touchpads.inputs() == Inputs{"input5"} && touchpads.events > 0;
     }));
 }
 
